The settings dialog tests stop once the saved texts are read back from the store. No test opens the dialog again after a save, so a saved value that comes back different on the next start would go unnoticed. Please cover the round trip: a dialog closed without a click stores what it shows, clicks alone leave the stored sensitivity as it was, and a dialog opened after a save shows the saved sensitivity and password switch. Include a fresh account, odd stored texts such as "2.5" or "yes", and several sessions in a row.

The dialog reads two stored texts, the sensitivity under "Set" / "Mouse" and the password switch under "User" / "Usepassword", and it writes both when it closes. The present tests check each direction on its own. The two closing tests end with reads of the store, and in one of them with the call count and exit code of the process end. None of these tests goes on to ask what a dialog opened on those new texts would show.

That matters because display is not a plain copy. A stored text passes through a rule that rounds halves to even and turns anything outside 1 to 10 into 1, and the switch is checked only for a text that reads as one. Writing is a second conversion. If the two ever disagree on the form of a saved text, each half can look right alone while the user's setting changes from one start to the next.

CloseButtonWritesBothSettingsAndEnds shows the gap well. It stores "12", which shows as 1, clicks up once, checks the box and closes. The present lines confirm that the store holds "2" and "1" and that the process ended once with code 0, and there the test stops. With the new last line, a second dialog opens on those texts and must show 2 with the box checked.

A second dialog is possible within one test because the process end is a double that throws, and EndsProcess catches the exception. The test program therefore survives the save. Open replaces the dialog held in dialog_ with a new object, so the new dialog has to take its state from the store and cannot carry over widgets from the first one. That is close to a real restart without starting a child process.

I want this sequence in the fixture, since several tests need it. SaveAndEnd calls cmdOK_Click on the current dialog and expects the process to end. ExpectReopenedDialogShows opens a new dialog and compares the label and the check box. StoredTexts returns both stored texts as a pair, so a failed comparison prints the two settings together and the reader sees at once which one is wrong.

SaveAndEnd calls the slot directly and sends no mouse click. The real click on cmdOK already has its own test, and so has the close event, and both keep their way of closing. The helper only needs a save, and the direct call keeps an exception out of Qt's event delivery in tests that go on to open further dialogs. The clicks that matter in the new cases, on cmdUp and chkUsePass, stay real mouse clicks.

One trap comes with reopening. A test often holds a reference f to the dialog returned by Open, and that reference dangles as soon as another dialog replaces it. I therefore put the reopening at the end of each existing test, after the last use of f, and say so in the helper's comment. In the loop, f is declared inside the body, so each round gets a fresh reference.

The fresh account is the simplest case. Today its test shows that both keys are still missing while the dialog is open. I keep those checks and then save without a click. The store must then hold "1" and "0", the written form of the two defaults, and the reopened dialog must again show 1 with the box unchecked. This pins down that the first save of an untouched account does not alter what the user sees.

The up and down test gains a check on timing. It stores "9" and ends with 2 in the label after many clicks. I add that the stored text is still "9" at that point, because the dialog is meant to write when it closes and not on each click. After the save the text must be "2", and the next dialog must show 2. Without the first check, a handler that wrote at once would pass unnoticed.

For odd stored texts I use a table in a new test that never clicks. Take "2.5" with "1.0". The display rule gives 2 and a checked box, so the save must replace the texts with "2" and "1". For "11" with "2" the dialog shows 1 and an unchecked box, and the save must give "1" and "0". The other rows cover a half-way value near the top, a negative number and a number followed by letters.

Each row saves a second time after reopening and expects the same pair. The first save may rightly change the text, because it turns what was stored into what is shown. The second save starts from a text the dialog wrote itself, so any further change would be drift. I leave the empty string out of this table: its display result is a matter for the pure function, and its storage would bring in a question about the settings store that is not the point here.

The session test makes the chain longer. It starts with nothing stored and runs nine rounds, each of which clicks up once and toggles the switch. The sensitivity goes from 2 to 10, and the box is checked for the even numbers and unchecked for the odd ones. Because no round writes the store by hand, an error in one save carries over into the next and fails there too. The process end must have been called nine times, once per save.

There is also a cheap check without any window: every whole number from 1 to 10, written as text, must display as itself. It goes beside the other display rules. The dialog tests reach the same numbers, but if the rule itself breaks, this test fails directly and points at the conversion, while the dialog tests would leave open whether loading or saving is at fault.

All these expectations should hold with the dialog as it stands, since they combine display results and written forms that the tests and the dialog's declared behaviour already fix. In the loops I add SCOPED_TRACE, because the shared helper reports its own line on failure, and without the trace the failing row or round would be hard to tell. The existing checks all stay, and the program's own code needs no change.

@@ -54,6 +54,13 @@
     EXPECT_FALSE(PasswordSwitchForDisplay("70000"));
 }
 
+// A closing dialog writes the sensitivity as a plain whole number. Each number it can write must
+// show as itself, or the setting would drift from one opening of the dialog to the next.
+TEST(SettingDisplay, EveryWholeSensitivityShowsAsItself) {
+    for (int sensitivity = 1; sensitivity <= 10; ++sensitivity)
+        EXPECT_EQ(SensitivityForDisplay(std::to_string(sensitivity)), sensitivity);
+}
+
 // ----- frmSetting -----
 
 class SettingDialogTest : public plenova::testing::FormTest {
@@ -65,6 +72,28 @@
         dialog_->Show();
         return *dialog_;
     }
+
+    // The two stored texts, the sensitivity first and the password switch second. As a pair, a
+    // failing comparison prints both settings at once.
+    using SettingTexts = std::pair<std::string, std::string>;
+    static SettingTexts StoredTexts() {
+        return {Read("Set", "Mouse"), Read("User", "Usepassword")};
+    }
+
+    // Leaves the current dialog through the handler of its close button, which must end the
+    // process. The dialog object itself stays until the next Open.
+    void SaveAndEnd() {
+        EXPECT_TRUE(EndsProcess([this] { dialog_->cmdOK_Click(); }));
+    }
+
+    // Opens a new dialog on the stored texts, as the next start of the program would, and checks
+    // what it shows. References to the dialog opened before are invalid afterwards.
+    void ExpectReopenedDialogShows(int sensitivity, bool usePassword) {
+        const frmSetting& f = Open();
+        EXPECT_EQ(f.lblMouse->text(), QString::number(sensitivity));
+        EXPECT_EQ(f.chkUsePass->isChecked(), usePassword);
+    }
+
     std::unique_ptr<frmSetting> dialog_;
 };
 
@@ -77,6 +106,10 @@
     // Nothing is written before the dialog closes.
     EXPECT_EQ(Read("Set", "Mouse"), "<missing>");
     EXPECT_EQ(Read("User", "Usepassword"), "<missing>");
+    // Closing without a click stores the two defaults, which show as the same state again.
+    SaveAndEnd();
+    EXPECT_EQ(StoredTexts(), SettingTexts("1", "0"));
+    ExpectReopenedDialogShows(1, false);
 }
 
 // "3.5" is shown as 4 through the same rounding checked in
@@ -198,6 +231,11 @@
     EXPECT_EQ(f.lblMouse->text(), QStringLiteral("1"));
     QTest::mouseClick(f.cmdUp, Qt::LeftButton);
     EXPECT_EQ(f.lblMouse->text(), QStringLiteral("2"));
+    // The clicks change only the label: the stored text is still the one from before Open.
+    EXPECT_EQ(Read("Set", "Mouse"), "9");
+    SaveAndEnd();
+    EXPECT_EQ(Read("Set", "Mouse"), "2");
+    ExpectReopenedDialogShows(2, false);
 }
 
 // The stored "12" shows as 1 and one click makes it 2, so the written "2" comes from the displayed
@@ -213,6 +251,8 @@
     EXPECT_EQ(Read("User", "Usepassword"), "1");
     EXPECT_EQ((*processEnd_).Calls(), 1);
     EXPECT_EQ((*processEnd_).LastExitCode(), 0);
+    // The next start shows the saved state, not the 1 that the old "12" gave.
+    ExpectReopenedDialogShows(2, true);
 }
 
 // A close event sent directly to the form takes the same saving path as the button: "abc" shown as
@@ -226,6 +266,54 @@
     EXPECT_TRUE(EndsProcess([&] { QCoreApplication::sendEvent(&f, &close); }));
     EXPECT_EQ(Read("Set", "Mouse"), "1");
     EXPECT_EQ(Read("User", "Usepassword"), "0");
+    ExpectReopenedDialogShows(1, false);
+}
+
+// A dialog closed without a click writes what it shows, so odd stored texts become plain ones. The
+// first save may change the texts; a second one must leave them as they are.
+TEST_F(SettingDialogTest, UntouchedDialogStoresWhatItShows) {
+    struct Case {
+        SettingTexts before;
+        SettingTexts after;
+        int sensitivity;
+        bool usePassword;
+    };
+    const Case cases[] = {
+        {{"2.5", "1.0"}, {"2", "1"}, 2, true},
+        {{"10.5", "0"}, {"10", "0"}, 10, false},
+        {{"11", "2"}, {"1", "0"}, 1, false},
+        {{"-3", "yes"}, {"1", "0"}, 1, false},
+        {{"7abc", " 1 "}, {"7", "1"}, 7, true},
+    };
+    for (const auto& [before, after, sensitivity, usePassword] : cases) {
+        SCOPED_TRACE(before.first + " / " + before.second);
+        Write("Set", "Mouse", before.first);
+        Write("User", "Usepassword", before.second);
+        Open();
+        SaveAndEnd();
+        EXPECT_EQ(StoredTexts(), after);
+        ExpectReopenedDialogShows(sensitivity, usePassword);
+        SaveAndEnd();
+        EXPECT_EQ(StoredTexts(), after);
+    }
+}
+
+// Nine sessions in a row, starting with nothing stored. Each one clicks up once and toggles the
+// switch, so the switch is on after the even sensitivities. Only the dialog writes the settings
+// here, so each session depends on what the one before it saved.
+TEST_F(SettingDialogTest, EachSessionContinuesFromTheLastSave) {
+    for (int sensitivity = 2; sensitivity <= 10; ++sensitivity) {
+        SCOPED_TRACE(sensitivity);
+        const bool usePassword = sensitivity % 2 == 0;
+        frmSetting& f = Open();
+        QTest::mouseClick(f.cmdUp, Qt::LeftButton);
+        QTest::mouseClick(f.chkUsePass, Qt::LeftButton);
+        SaveAndEnd();
+        EXPECT_EQ(StoredTexts(),
+                  SettingTexts(std::to_string(sensitivity), usePassword ? "1" : "0"));
+        ExpectReopenedDialogShows(sensitivity, usePassword);
+    }
+    EXPECT_EQ((*processEnd_).Calls(), 9);
 }
 
 // Before Open no window has the caption, so the match comes only from this dialog.
